The interface test only counts the enums each service class exposes. For CurrentDateTime the count is 1, and it stays 1 if a key of DateTimeValue is renamed, moved or given another value. Those values are the positions a host uses to read the result of getDateTimeForTimeZone, so such a change would silently make it read the wrong field. Please have the test pin the name, keys and values of the enums in the interface table, and also check that QML can read the six positions through the CurrentDateTime type. The current guarantee on the number of enums must stay.

The interface table describes the methods of each service class precisely, as full signatures in meta-object order, but describes enums with a bare integer. The check is QCOMPARE(metaObject->enumeratorCount(), enumerators), with 1 for CurrentDateTime and 0 for the other rows. A count says that an enum exists, not what it contains.

That matters for CurrentDateTime in particular. Its DateTimeValue enum lists Year, Month, Day, Hour, Minute and Second, and the header documents these as positions in the vector returned by getDateTimeForTimeZone. The slot returns a plain QVector<int>, so the type system does not help: a host that reads position 3 as the hour gets some integer whatever the order really is. The names and values of the keys are therefore as much a part of the interface as the method signature, which the table already pins.

Take a concrete slip: someone declares Minute before Hour. Under the present check enumeratorCount() is still 1, the expected value is 1, and the row passes. With the enum written out, the actual text becomes "DateTimeValue: Year=0, Month=1, Day=2, Minute=3, Hour=4, Second=5", while the row expects "DateTimeValue: Year=0, Month=1, Day=2, Hour=3, Minute=4, Second=5", so the row fails. Renaming Second to Seconds goes unnoticed today in the same way and would also show up as a differing text.

I turn the enumerators column into a QStringList and add a small helper, ownEnumerators, which renders each enum as its name followed by key=value pairs. This mirrors how the methods column works with ownMethods: the expectation is readable in the row, and a mismatch prints both texts. The alternative is to keep the integer and add a separate test just for DateTimeValue, but then the table would still describe enums by number only, and an enum added to another class would need someone to remember a second place.

The existing guarantee on the number of enums must not weaken. ownMethods starts at methodOffset to skip what is inherited, whereas enumeratorCount() covers the whole chain, inherited enums included. So the helper starts at index 0 and runs to enumeratorCount(), which makes the length of the list equal to the number compared today. The rows that expect 0 now expect an empty QStringList, and any enum appearing in one of those classes still fails the comparison. An enum swapped for a different one, which the count cannot notice, fails as well.

The values can be taken straight from the declaration. No key of DateTimeValue has an explicit initialiser, so they run from 0 for Year to 5 for Second, and QMetaEnum reports keys in declaration order. The value of Month is its position, 1, which is unrelated to the convention that the month stored there starts at 1 for January. I write the number next to every key instead of relying on order, because an explicit initialiser could change a value without moving the key.

The meta-object is only half of the matter, since hosts written in QML reach the enum through the registered type name. The registration test creates an object of each type and compares class names, but nothing in that part reads an enum value. I add one component there, just before the check that OrvAdminDatePlugin is not a QML type, because the engine and the imported module are already at hand.

That component is a CurrentDateTime object with a string property built from the six keys, written as CurrentDateTime.Year and so on, and joined. With the present enum the property holds "0,1,2,3,4,5". If Second were no longer reachable, the expression would give undefined for it, join would render that as an empty string, and the property would hold "0,1,2,3,4," instead. If Hour and Minute traded places, it would hold "0,1,2,4,3,5". I prefer a string to a var property holding an array, because reading a JavaScript array back through QObject::property brings in conversion between QJSValue and QVariant that has nothing to do with the subject. Using CurrentDateTime itself as the root object also means the document needs no import beyond org.example.elsewhere.

I deliberately leave the result of getDateTimeForTimeZone alone here. Checking its contents against the clock would depend on the time zone data of the machine and on the moment the test runs, and it belongs with tests of the service's behaviour. What this test should pin down is the agreement on names and numbers, which is fixed at compile time.

No further header is needed: QMetaEnum is declared together with QMetaObject, which the test already uses, and the string handling follows the QStringLiteral and QLatin1String style used around it. The plugin and the services stay as they are, so the only consequence for a maintainer is that a deliberate change to DateTimeValue now has to be repeated in the expected texts. For positions that hosts rely on, that prompt is welcome.

@@ -53,6 +53,23 @@
         }
     }
     return entries;
+}
+
+// Enums of a class, as "name: key=value, key=value" with the keys in declaration order.
+QStringList ownEnumerators(const QMetaObject &metaObject)
+{
+    QStringList enumerators;
+    // Starting at 0 keeps inherited enums in the list, so its length is enumeratorCount(). QObject
+    // itself has none.
+    for (int i = 0; i < metaObject.enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = metaObject.enumerator(i);
+        QStringList keys;
+        for (int j = 0; j < enumerator.keyCount(); ++j) {
+            keys.append(QStringLiteral("%1=%2").arg(QLatin1String(enumerator.key(j))).arg(enumerator.value(j)));
+        }
+        enumerators.append(QStringLiteral("%1: %2").arg(QLatin1String(enumerator.name()), keys.join(QStringLiteral(", "))));
+    }
+    return enumerators;
 }
 
 // Methods a class adds to QObject's, as "returnType name(parameterTypes)".
@@ -170,6 +187,20 @@
             // Each created object's C++ class name must equal its QML name.
             QCOMPARE(object->metaObject()->className(), qPrintable(name));
         }
+        QQmlComponent positions(&engine);
+        // QML must reach the positions in the result of getDateTimeForTimeZone through the type
+        // name. A key it does not know is undefined, which join() turns into an empty string.
+        positions.setData(
+            "import org.example.elsewhere 1.0\n"
+            "CurrentDateTime {\n"
+            "    property string joined: [CurrentDateTime.Year, CurrentDateTime.Month, CurrentDateTime.Day,\n"
+            "                             CurrentDateTime.Hour, CurrentDateTime.Minute, CurrentDateTime.Second].join()\n"
+            "}\n",
+            QUrl());
+        std::unique_ptr<QObject> dateTime(positions.create());
+        QVERIFY2(dateTime, qPrintable(positions.errorString()));
+        QCOMPARE(dateTime->property("joined").toString(), QStringLiteral("0,1,2,3,4,5"));
+
         QQmlComponent unknown(&engine);
         // The plugin class itself must not be a QML type.
         unknown.setData("import org.example.elsewhere 1.0\nOrvAdminDatePlugin {}\n", QUrl());
@@ -180,7 +211,7 @@
     {
         QTest::addColumn<const QMetaObject *>("metaObject");
         QTest::addColumn<QStringList>("methods");
-        QTest::addColumn<int>("enumerators");
+        QTest::addColumn<QStringList>("enumerators");
 
         // Expected signatures are listed in meta-object order, as ownMethods returns them.
         QTest::newRow("BaseCalendarController") << &BaseCalendarController::staticMetaObject
@@ -189,33 +220,36 @@
                                                                QStringLiteral("qlonglong getDateOneDayAgo(qulonglong)"),
                                                                QStringLiteral("qlonglong getDateNextDay(qulonglong)"),
                                                                QStringLiteral("qlonglong getMilliSecondsInOneDay()")}
-                                                << 0;
-        QTest::newRow("DateToWeek") << &DateToWeek::staticMetaObject << QStringList{QStringLiteral("int convert(int,int,int)")} << 0;
-        QTest::newRow("NumberOfWeeks") << &NumberOfWeeks::staticMetaObject << QStringList{QStringLiteral("int get(int)")} << 0;
+                                                << QStringList();
+        QTest::newRow("DateToWeek") << &DateToWeek::staticMetaObject << QStringList{QStringLiteral("int convert(int,int,int)")} << QStringList();
+        QTest::newRow("NumberOfWeeks") << &NumberOfWeeks::staticMetaObject << QStringList{QStringLiteral("int get(int)")} << QStringList();
         QTest::newRow("CurrentDateNameProvider") << &CurrentDateNameProvider::staticMetaObject
                                                  << QStringList{QStringLiteral("void setTranslate(bool)"),
                                                                 QStringLiteral("bool translate()"),
                                                                 QStringLiteral("QStringList getMonthNames()"),
                                                                 QStringLiteral("QStringList getDaysOfWeek()"),
                                                                 QStringLiteral("QString getLongDate(int,int,int)")}
-                                                 << 0;
+                                                 << QStringList();
+        // Hosts index the result of getDateTimeForTimeZone with these values.
         QTest::newRow("CurrentDateTime") << &CurrentDateTime::staticMetaObject
-                                         << QStringList{QStringLiteral("QVector<int> getDateTimeForTimeZone(QString)")} << 1;
-        QTest::newRow("FocusAnnouncer") << &FocusAnnouncer::staticMetaObject << QStringList{QStringLiteral("void announce(QObject*)")} << 0;
+                                         << QStringList{QStringLiteral("QVector<int> getDateTimeForTimeZone(QString)")}
+                                         << QStringList{QStringLiteral("DateTimeValue: Year=0, Month=1, Day=2, Hour=3, Minute=4, Second=5")};
+        QTest::newRow("FocusAnnouncer") << &FocusAnnouncer::staticMetaObject << QStringList{QStringLiteral("void announce(QObject*)")} << QStringList();
     }
 
     void interfaces()
     {
         QFETCH(const QMetaObject *, metaObject);
         QFETCH(QStringList, methods);
-        QFETCH(int, enumerators);
+        QFETCH(QStringList, enumerators);
 
         // Each class derives directly from QObject, so ownMethods lists exactly its own methods.
         QCOMPARE(metaObject->superClass(), &QObject::staticMetaObject);
         QCOMPARE(ownMethods(*metaObject), methods);
         // No class adds a property.
         QCOMPARE(metaObject->propertyCount(), QObject::staticMetaObject.propertyCount());
-        QCOMPARE(metaObject->enumeratorCount(), enumerators);
+        // Compares the number of enums too, as the list has one entry for each.
+        QCOMPARE(ownEnumerators(*metaObject), enumerators);
         QCOMPARE(metaObject->constructorCount(), 0);
         QCOMPARE(metaObject->classInfoCount(), 0);
     }
